Texture read-back can return no image even though the pixels were read correctly, because a GL error left over from earlier, unrelated work in the same context is taken for a failure of the read. A leftover error should not cost the caller a good picture, while errors raised by the read-back itself must still make it fail.

`readInto` decides success with `ok = glGetError() == GL_NO_ERROR` right after `glReadPixels`. GL error flags are sticky: a flag stays set in the context until somebody calls `glGetError`, whichever call raised it. The check therefore answers whether anything has gone wrong since the flags were last read, not whether this read-back went wrong. Contexts are reused by a thread across many calls, so an unchecked error from earlier work can still be pending when the read starts.

Suppose an earlier call left `GL_INVALID_ENUM` behind, the framebuffer is complete and `glReadPixels` succeeds. Today `glGetError` returns `GL_INVALID_ENUM`, `ok` stays false and the caller gets no image although the buffer is filled. With the flags emptied first, the same check returns `GL_NO_ERROR` and `ok` becomes true. If `glReadPixels` itself raises `GL_OUT_OF_MEMORY`, the flag is set after the emptying, so `ok` is false both before and after the change.

Dropping the check would hide real read failures, so I keep it and give it a clean start. The emptying belongs before `glBindFramebuffer`, not just before `glReadPixels`, so that an error from binding or attaching the texture still counts against this read-back. One `glGetError` call is not enough, because an implementation may hold several flags and returns one per call. An open-ended loop is risky too, since a lost context may keep reporting an error. I therefore stop after 16 calls; if errors persist beyond that, the final check still sees one and the read-back fails as it should.

One side effect is that older errors are discarded even when the framebuffer turns out incomplete, a path that reads no flags today. Code that wants its own errors has to read them before a read-back, and it probably does so right after the failing call; that is worth checking. A test should raise a GL error inside `withContext`, call `readBack` on the same thread, and expect an image with the right pixels.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Empties the current context's GL error flags. A flag stays set until it is read, whichever
+// call raised it, so a check that is to speak for the calls just before it needs them clear
+// first. There may be several flags, each read giving one; the count is bounded because a lost
+// context may report an error for ever.
+void dropStaleErrors() {
+    constexpr int maxReads = 16;
+    int reads = 0;
+    while (reads < maxReads && glGetError() != GL_NO_ERROR) ++reads;
+}
 
 // Four pixels as words, and as their sixteen bytes.
 using Words = std::uint32_t __attribute__((vector_size(16)));
@@ -87,11 +97,14 @@
     bool ok = false;
     Device::Impl& d = device_->impl();
     device_->withContext([&] {
+        // Before the first call of the read-back, so that an error in attaching still counts.
+        dropStaleErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, d.objects().readFramebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
         if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // The read-back's own errors: what earlier work left behind is gone by now.
             ok = glGetError() == GL_NO_ERROR;
         }
         // Detached, so the framebuffer holds on to no texture between read-backs.
